Accept-Encoding weights are misread at the edges. `br;q =0` still gets brotli because the space hides the weight, and so does a bare `br;q`. Values such as `inf`, `1e3` or `2` pass as weights, while `0.5` counts as zero under a locale with a decimal comma. When a coding, `*` or the weight itself is repeated, the answer depends on order. Weights should be plain decimals from 0 to 1 in any locale, a malformed weight should refuse the coding, and among repeats a refusal should win. Ordinary headers must keep today's answers.

`accepts_encoding` answers one question: may a response be sent in a given coding. The program asks it with `br` before it serves a compressed asset. A wrong yes hands the client a body it said it does not want, and a wrong no costs only some bandwidth. The existing comment already leans that way, since it says that a weight which does not parse whole counts as 0. The gaps are inputs where the code does not live up to that rule.

The first gap is how the weight parameter is recognised. After trimming, `weight_of` wants `q` or `Q` at `p[0]` and `=` at `p[1]`. The value after the equals sign is trimmed again, so `q= 0` works, but white space before the sign is not expected. Any parameter that fails this test is skipped, and when the loop runs out the function returns 1, which is the answer for an element with no weight at all.

Take `br;q =0`. The parameter `p` is `q =0`, and `p[1]` is a space, so the condition is false. The function returns 1, `named` becomes 1, and brotli is accepted although the client plainly refuses it. With the parameter split at its first `=` and the name trimmed, the name is `q` and the value is `0`, which is not above zero, so the answer becomes no. The header grammar does not allow that space, but the intent is clear and honouring it is the cautious reading.

A bare `br;q` has the same cause: `p` has one character, fails the size test and is ignored, so brotli is accepted. Yet `br;q=` is refused today, because an empty value counts as 0. I want these two to agree, so a `q` with no equals sign gets an empty value and refuses. An empty parameter, as in `br;`, has an empty name rather than `q`, so it is still skipped and brotli stays accepted.

The second gap is `std::strtod`, which reads far more than a weight. It takes signs, exponents, hexadecimal and `inf`, and nothing checks the range afterwards. So `br;q=inf`, `br;q=1e3` and `br;q=2` all give a value above 0 and are accepted. None of these is a weight, and by the code's own rule they should refuse.

`strtod` also takes its decimal point from the C locale. If the process runs with a numeric locale that uses a comma, parsing `0.5` stops at the point, `*stop` is not the terminator, and the weight becomes 0. A perfectly ordinary `br;q=0.5` is then refused. Whether the program ever sets such a locale still has to be checked, but a protocol field should not depend on it, and the text helpers already promise locale-free lower-casing for the same reason.

I considered keeping the double and switching to `std::from_chars`. That removes the locale problem, but it still accepts `inf` and a minus sign, needs its own range check, and its floating-point overloads are not present in every standard library. Adding digits into a double by hand is no better, because a long run of nines could round up past 1. The caller only ever compares the weight with zero, so no number is needed at all.

So I read the weight as text. `weight_above_zero` splits the value at the first point and requires both parts to hold nothing but ASCII digits. If the whole part is empty or all zeros, the weight is positive exactly when the fraction has a nonzero digit. Otherwise the whole part must be 1 after leading zeros and the fraction must be zero. The function `admits` then walks the parameters and returns a bool, so the weights in `accepts_encoding` become bools too.

With this reading, `0.5` has whole part `0` and fraction `5` and is accepted in any locale. `1e3` fails the digit test, and `2` and `1.5` fail the comparison with 1. An empty value or a lone point has no nonzero digit and refuses. A second point lands in the fraction and fails the digit test.

I stay lenient in two places on purpose. The protocol allows at most three decimals and wants a digit before the point, but `0.3333` and `.5` are accepted today when the locale uses a point, and their meaning is unambiguous. Refusing them would take compression away from clients that work now, for no gain. The result for `0.0001` also stays a yes, which a conversion to whole thousandths would have lost.

The third gap is repetition. `named = q` overwrites, so the last mention wins: `br;q=0, br` sets `named` to 0 and then to 1 and accepts, while `br, br;q=0` refuses. Inside one element it is the reverse, since `weight_of` returns at its first weight, so `br;q=1;q=0` is accepted. The header contradicts itself in each case, and I see no reason why order should decide. Letting a refusal win matches the treatment of malformed weights, so each mention is combined with the previous ones by a logical and, for `*` as well as for the named coding, and `admits` checks every weight it meets.

The rule that a named entry overrides `*` stays: `br;q=0, *` still refuses and `*;q=0, br` still accepts. With no matching entry `any` is empty and the answer is no, as before. The signature of `accepts_encoding` does not change either. `std::abort` still needs `<cstdlib>`, so that include stays, and `std::all_of` comes from `<algorithm>`, which is already included.

A test should pin down refusals for `br;q =0`, `br;q`, `br;q=inf`, `br;q=1e3` and `br;q=1.5`, and acceptance for `br;q=1.000`, `br;q=.5` and `br;q=0.001`. It should check both orders of `br` with `br;q=0`, the same pair for `*`, and `br;q=1;q=0`. A locale case is worth having only where a comma locale is installed, so it probably has to skip itself elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks for loopback requests: Host and Origin must name a loopback address at the listener's
  * port, tokens are compared in constant time, Accept-Encoding weights decide whether a coding is
- * taken, and a request head is scanned against byte and line limits. The random hex token that
- * requests present is also made here. No state is shared between the functions.
+ * taken (a weight that is not a plain number from 0 to 1 refuses it), and a request head is
+ * scanned against byte and line limits. The random hex token that requests present is also made
+ * here. No state is shared between the functions.
  */
 #include "shell/hosts/web/request_checks.h"
 
@@ -56,28 +57,52 @@
 
 namespace {
 
-// The weight of one element of an Accept-Encoding list ("br;q=0.5"): 1 when none is given.
-double weight_of(std::string_view params) {
+// Whether `text` holds nothing but ASCII digits, whatever the locale; true for an empty text.
+bool only_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a weight is a plain decimal number above 0 and at most 1. It is read as text: strtod
+// takes its decimal point from the locale, and accepts signs, exponents, hexadecimal and 'inf'.
+// '0.5', '.5', '1' and '1.000' pass; '0', '0.000', '1.5', '1e0', '+1', 'abc' and '' do not.
+bool weight_above_zero(std::string_view value) {
+  std::size_t point = value.find('.');
+  std::string_view whole = value.substr(0, point);
+  std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : value.substr(point + 1);
+  // A sign, an exponent or a second point is left in one of the two parts and fails here.
+  if (!only_digits(whole) || !only_digits(fraction)) return false;
+  bool fraction_is_zero = fraction.find_first_not_of('0') == std::string_view::npos;
+  std::size_t first = whole.find_first_not_of('0');
+  // Below 1, any digit but 0 after the point makes the weight positive, however small it is.
+  if (first == std::string_view::npos) return !fraction_is_zero;
+  return whole.substr(first) == "1" && fraction_is_zero;
+}
+
+// Whether the parameters of one element of an Accept-Encoding list (the "q=0.5" of "br;q=0.5")
+// admit its coding: they do when no weight is given, and otherwise when every weight is above 0.
+bool admits(std::string_view params) {
   while (!params.empty()) {
     std::size_t end = params.find(';');
     std::string_view p = trim_ascii_space(params.substr(0, end));
     params = end == std::string_view::npos ? std::string_view() : params.substr(end + 1);
-    if (p.size() >= 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
-      std::string value(trim_ascii_space(p.substr(2)));
-      char* stop = nullptr;
-      double q = std::strtod(value.c_str(), &stop);
-      // A weight that does not parse whole counts as 0: 'q=0.5' gives 0.5, while 'q=abc' and 'q='
-      // give 0.
-      return stop && *stop == '\0' && !value.empty() ? q : 0;
-    }
+    // White space around '=' is not in the grammar, but 'q =0' still means a refusal.
+    std::size_t equals = p.find('=');
+    if (ascii_lower(trim_ascii_space(p.substr(0, equals))) != "q") continue;
+    // A malformed weight refuses as 0 does: 'q=abc', 'q=' and a 'q' alone.
+    std::string_view value = equals == std::string_view::npos
+                                 ? std::string_view()
+                                 : trim_ascii_space(p.substr(equals + 1));
+    if (!weight_above_zero(value)) return false;
   }
-  return 1;
+  return true;
 }
 
 }  // namespace
 
 bool accepts_encoding(std::string_view accept_encoding, std::string_view coding) {
-  std::optional<double> named, any;
+  // Whether the entries for `coding` itself and for '*' admit it; empty while none has been seen.
+  std::optional<bool> named, any;
   while (!accept_encoding.empty()) {
     std::size_t end = accept_encoding.find(',');
     std::string_view element = accept_encoding.substr(0, end);
@@ -85,13 +110,15 @@
         end == std::string_view::npos ? std::string_view() : accept_encoding.substr(end + 1);
     std::size_t semi = element.find(';');
     std::string name = ascii_lower(trim_ascii_space(element.substr(0, semi)));
-    double q = semi == std::string_view::npos ? 1 : weight_of(element.substr(semi + 1));
-    if (name == coding) named = q;
-    if (name == "*") any = q;
+    bool admitted = semi == std::string_view::npos || admits(element.substr(semi + 1));
+    // Among repeated entries a refusal wins, in either order: 'br;q=0, br' and 'br, br;q=0' both
+    // refuse br.
+    if (name == coding) named = named.value_or(true) && admitted;
+    if (name == "*") any = any.value_or(true) && admitted;
   }
   // A named entry rules over '*': 'br;q=0, *' refuses br. Names are lowered, so `coding` must be
   // lower case to match.
-  return named ? *named > 0 : any && *any > 0;
+  return named ? *named : any.value_or(false);
 }
 
 HeadScan scan_request_head(std::string_view received, std::size_t max_bytes,
